Converting screen pictures repeats work for every cell that it does not need. While a row of characters is read from a text source, the error column is worked out for each character, even though it is used only when a fault is reported. The C++ source, the attribute rows of a text source and the terminal view are assembled through short-lived strings for each cell. Make these paths cheaper, since two of them run over whole pictures during the build. The output must stay byte for byte the same, and faults must still be reported at the same line and column.

The most wasteful spot is the character loop in `CharacterRow`. For every character it calls `ColumnOf(line.text, start + 1)` before it knows whether anything is wrong, and `column` exists only to be passed to `FailAt`. `ColumnOf` takes a line and a byte offset, so it probably has to walk the line from its start to tell characters from bytes. If so, the cost of a valid row grows with the square of its length, all for a number that a correct source never uses.

Take a row of 80 full blocks, each three bytes in UTF-8. The offsets passed are 1, 4, 7 and so on up to 238, which add up to 9560 bytes examined for a row whose body is only 240 bytes long. With the new lines that rescanning disappears, and the column comes from one addition per character.

The column can be had for free because the loop stores one code for each character it accepts and stops at the first fault. The next character therefore stands after the opening bar and after `codes.size()` characters, which is column `2 + codes.size()`. Calling `ColumnOf` only inside each failing branch would also avoid the cost, but it would repeat the call in several places and keep `start` alive for nothing. I compute the column before decoding, while `codes` holds just the earlier characters. I also reserve `body.size()` entries, which is always enough because a character takes at least one byte.

The reported positions must not move. For a row that begins `|ab` followed by a stray 0xFF byte, the present call passes offset 3, which covers the bar and two letters and gives column 4. The new expression gives 2 + 2, also 4. Multi-byte characters are the case to watch: in `|☺€`, assuming `cp437::FromUnicode` accepts the smiley and rejects the euro sign, the fault belongs at column 3, and one stored code gives 2 + 1.

The second cost is formatting. `CppSource` builds each byte as `"0x" + Hex(...) + ","`, so every one of the 4000 bytes in each of three pictures goes through temporary strings before it reaches `out`. `SourceText` likewise calls `Hex` for each attribute. These strings are short enough that many standard libraries keep them off the heap, so I expect a smaller gain here than in the reader, but the work is still pointless. A small helper that appends two digits straight to the output suits both loops, and it can share its digit table with `Hex`, which stays as it is for values of other widths.

In `CppSource` I can also fold the separators into the neighbouring literals and reserve the buffer up front. A row of 16 bytes takes four spaces of indentation, 16 groups of five characters, 15 single spaces and a newline, which is 100 characters. The byte 0xB1 at index 15 yields a space, `0xB1,` and a newline both today and with the new lines. Since 4000 divides evenly by 16, the last row also ends in a newline before the closing braces.

`Show` composes a full escape sequence for each cell with several concatenations and two `std::to_string` calls. Drawn screens usually have runs of cells with the same attribute, so I keep the last sequence and rebuild it only when the attribute changes. I could go further and omit the repeated sequences from the output, but that would change the bytes written, so every cell still gets its sequence. For two adjacent cells of attribute 0x1F, `\x1b[0;97;44m` is written before both, but it is composed once. Starting from -1 guarantees that the first cell builds its sequence, because a cell byte is never negative.

A test should compare the outputs of `cpp`, `text` and `show` byte for byte with those from before, using a picture that covers all 256 attribute values, including blinking ones. It should also pin the column in the fault messages for a malformed byte, a control character and an unmapped character, each placed after at least one multi-byte glyph.

@@ -69,12 +69,20 @@
   Fail(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string Hex(unsigned value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
-    s[static_cast<std::size_t>(i)] = kDigits[value & 15];
+    s[static_cast<std::size_t>(i)] = kHexDigits[value & 15];
   return s;
+}
+
+// Appends a byte to `out` as two hex digits, with no string in between; for the loops that
+// write every cell of a picture.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 15];
 }
 
 std::string ReadFile(const std::string& path) {
@@ -169,11 +177,12 @@
                                        const std::string& what, int count) {
   std::string_view body = RowBody(source, line, what);
   std::vector<std::uint8_t> codes;
+  codes.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
-    std::size_t start = i;
+    // Every character before this one left one code, and the bar stands before them all.
+    int column = 2 + static_cast<int>(codes.size());
     long c = DecodeUtf8(body, i);
-    int column = ColumnOf(line.text, start + 1);
     if (c < 0) FailAt(source.path, line.number, column, "malformed UTF-8 in " + what);
     if (c < 0x20 || c == 0x7F)
       FailAt(source.path, line.number, column,
@@ -331,7 +340,7 @@
   for (int row = 0; row < kRows; ++row) {
     out += '|';
     for (int x = 0; x < kColumns; ++x)
-      out += Hex(cells[static_cast<std::size_t>(2 * (kColumns * row + x) + 1)], 2);
+      AppendHexByte(out, cells[static_cast<std::size_t>(2 * (kColumns * row + x) + 1)]);
     out += "|\n";
   }
   if (zeros > 0)
@@ -421,12 +430,14 @@
       "// The three screen pictures, generated at build time by picture_tool from the sources in\n"
       "// src/shell/art/. Do not edit: redraw the sources instead.\n"
       "#include \"shell/pictures.h\"\n";
+  // A row of 16 bytes takes 100 characters; 128 more hold a picture's first and last lines.
+  out.reserve(out.size() + 3 * (kCellBytes / 16 * 100 + 128));
   for (std::size_t k = 0; k < 3; ++k) {
     out += "\nconst ScreenImage " + std::string(kPictureSymbols[k]) + " = {80, 25, 4000, {{\n";
     for (int i = 0; i < kCellBytes; ++i) {
-      out += i % 16 == 0 ? "    " : " ";
-      out += "0x" + Hex(pictures[k][static_cast<std::size_t>(i)], 2) + ",";
-      if (i % 16 == 15) out += "\n";
+      out += i % 16 == 0 ? "    0x" : " 0x";
+      AppendHexByte(out, pictures[k][static_cast<std::size_t>(i)]);
+      out += i % 16 == 15 ? ",\n" : ",";
     }
     out += "}}};\n";
   }
@@ -437,13 +448,19 @@
 void Show(const Cells& cells) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // text colour to ANSI colour
   std::string out;
+  std::string colours;  // the escape sequence of `current`, kept while the attribute repeats
+  int current = -1;
   for (int row = 0; row < kRows; ++row) {
     for (int x = 0; x < kColumns; ++x) {
       auto cell = static_cast<std::size_t>(2 * (kColumns * row + x));
       int attribute = cells[cell + 1];
-      int fg = attribute & 15, bg = (attribute >> 4) & 7;
-      out += "\x1b[0;" + std::to_string((fg > 7 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
-             std::to_string(40 + kAnsi[bg]) + (attribute & 0x80 ? ";5m" : "m");
+      if (attribute != current) {
+        int fg = attribute & 15, bg = (attribute >> 4) & 7;
+        colours = "\x1b[0;" + std::to_string((fg > 7 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
+                  std::to_string(40 + kAnsi[bg]) + (attribute & 0x80 ? ";5m" : "m");
+        current = attribute;
+      }
+      out += colours;
       char utf8[4];
       out.append(utf8, cp437::ToUtf8(cells[cell], utf8));
     }
